The pixel test for filled images covers two setups: a horizontal bar at the default origin and one clockwise radial quarter. Nothing checks vertical fills, a fill origin other than the default, counter-clockwise sweeps, or amounts of zero and above one. A fill that ignored its origin or direction would still pass, and gauges and cooldown dials would be drawn the wrong way round. Please cover these cases with rendered pixels, keeping every check made today. Pixel checks at canvas points should also be easier to read, because the mesh, fill and slice tests each spell out the coordinate conversion themselves.

The fill test draws a 100 by 40 image on a 200 by 100 software target and reads five pixels. Two belong to a horizontal fill of 0.3, and three belong to a `Radial360` fill of 0.25. The test never sets an origin or a sweep direction, so whatever `Image` starts with is the only setup that is exercised.

`Image` offers much more than that. It has a `Vertical` method, and its declaration gives meanings to the origin numbers: left and right for horizontal fills, bottom and top for vertical ones, and bottom, right, top and left for radial ones. It also has `SetFillClockwise`, and `SetFillAmount` clamps its argument to the range 0 to 1. All of this decides which part of a bar or dial a player sees.

One example shows the gap. A horizontal fill of 0.3 with origin 1 should light canvas x from 20 to 50. If `SetFillOrigin` had no effect on drawing, x from -50 to -20 would light instead. The present checks read only x = -45 and x = -15 with the origin left alone, so they give 255 and 0 in both situations. With four points at -45, -15, 15 and 45, the correct picture reads "...#" and the broken one reads "#...", so the test fails as it should.

The second weakness is how the pixels are read. Each radial check spells out `static_cast<int>(At(...).x)` and the same for y, which makes a line of casts around two numbers that matter. The mesh test has its own lambda `px` for the same conversion, and the slice test's `colourAt` converts x and hard-codes 50 for the middle row. Adding a dozen more fill checks in that style would bury the expectations.

I therefore put the conversion into the fixture as `PixelAt`, next to `At`, which it uses. For the point (-30, -10) it reads screen pixel (70, 40), exactly as the written-out casts do. The mesh test can then drop `px`, and `colourAt` can call `PixelAt(x, 0)`, which still reads row 50 because `At` adds 50 to a y of 0. The expected colours in those two tests stay the same.

On top of that I want a compact way to state a picture, so `Lit` turns a list of points into a string with one character per point. A full red channel gives '#', none gives '.', and anything in between gives '?'. The third character matters, because the current checks demand exactly 255 or exactly 0. A simple threshold would accept a half-lit pixel and so loosen them.

I considered writing one test per origin and direction, but that would repeat the same setup many times. A table of named steps fits better, with the step's name streamed into the failure message so that a failing row identifies itself. The steps share one image on purpose: each row has to replace the previous row's mesh, so a setter that forgot to mark the vertices dirty would probably show up as a stale picture.

The straight fills sample two lines through the image. `across` runs along the middle row, and `upwards` runs along the column at x = 0 at heights -15, -6, 6 and 15. Looking at both lines for every step separates the two axes. A horizontal fill of 0.3 reads "#..." across and "...." upwards, because it stops at x = -20 and never reaches the middle column. A vertical fill of 0.3 from the bottom reads the other way round.

An amount of 0.6 passes the middle and so pins down something more. A horizontal fill from the left then ends at x = 10, which gives "##.." across and "####" upwards, and this shows that the bar keeps its full height. A vertical fill of 0.6 ends 24 units from its origin, at y = 4 from the bottom or y = -4 from the top. I chose the inner heights of -6 and 6 so that no sampled pixel touches those edges or the ones at -8 and 8 that belong to 0.3.

The limits get two rows of their own. An amount of 0 should leave all eight samples dark. An amount of 1.5 should look the same as a full bar, because the setter clamps it. Both are easy to get wrong in mesh code, since an unclamped amount would draw beyond the rectangle and a zero amount could leave a sliver.

For the radial fills I sample one point in each quadrant, in the order upper left, upper right, lower left, lower right. A quarter turn that starts on an axis covers exactly one quadrant, so each combination of origin and direction has one unambiguous answer. The present expectation, clockwise from the bottom covering the lower left, becomes "..#.". The same quarter counter-clockwise must cover the lower right, which is "...#". Going through four origins and two directions gives eight rows, and each quadrant is the answer twice, once per direction.

Quarter turns alone would not show whether larger sweeps continue the right way, so I add larger amounts. Half a turn clockwise from the bottom is the left half, "#.#.", and the same counter-clockwise is the right half, ".#.#". Half a turn clockwise from the left is the upper half, "##..". Three quarters clockwise from the bottom leave just the lower right dark, "###.". Empty and full close the table. I avoid points near the axes or the image's border, so these rows do not depend on how the rasteriser treats an edge.

The old test also changes a horizontal image into a radial one and checks the result, and that must not get lost when the cases split into two tests. The radial test therefore starts with the horizontal 0.3 fill, expects "#.#.", and then runs its table on the same image. The points that the old test reads all remain: x = -45 and -15 are in the first row of the straight table, and the three radial points are in the first radial row, with the upper right point in addition.

These tests fix the documented meaning of the origins and directions, and they expect nothing about sprites, whose texture coordinates under a partial fill are a separate question. The image has no sprite and draws in its plain colour, so a sample is either full or empty. The expectations rest on the declared meaning of the setters and on the two setups that are already checked; the first build still has to confirm the other combinations. The comment at the top of the file should also mention images, since they take up a good part of what is tested here.

@@ -1,4 +1,5 @@
-// UI: text, pointer routing per finger, sliders, the snapping scroll list and mesh graphics.
+// UI: text, pointer routing per finger, sliders, the snapping scroll list, filled and sliced images
+// and mesh graphics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
   ui::UISystem& uis() { return rt->GetService<ui::UISystem>(); }
   // Screen point from canvas units around the centre.
   static Vec2 At(float x, float y) { return {100 + x, 50 + y}; }
+  // The last software frame's pixel at a point in canvas units around the centre.
+  Color32 PixelAt(float x, float y) {
+    const Vec2 p = At(x, y);
+    return rs().ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // One character per canvas point, by its red channel: '#' full, '.' none, '?' anything between.
+  std::string Lit(const std::vector<Vec2>& points) {
+    std::string out;
+    for (const Vec2& p : points) {
+      const int r = PixelAt(p.x, p.y).r;
+      out += r == 255 ? '#' : r == 0 ? '.' : '?';
+    }
+    return out;
+  }
 
   ui::Image* MakeImage(const std::string& name, Vec2 pos, Vec2 size, eng::Object* parent = nullptr) {
     eng::Object* o = ui::CreateUIObject(name, parent ? parent : canvasObj, pos, size);
@@ -299,33 +314,89 @@
   auto* mesh = o->Add<ui::MeshGraphic>();
   mesh->SetMesh({{-40, -40}, {40, -40}, {0, 40}}, {Color::Red(), Color::Red(), Color::Red()}, {0, 1, 2});
   rt->StepFrames(1);
-  auto px = [&](float x, float y) {
-    return rs().ReadPixel(static_cast<int>(At(x, y).x), static_cast<int>(At(x, y).y));
-  };
-  EXPECT_EQ(px(0, 0), Color32(255, 0, 0, 255));
-  EXPECT_EQ(px(0, -35), Color32(255, 0, 0, 255));
-  EXPECT_EQ(px(-35, 35), Color32(0, 0, 0, 255));  // outside the triangle
+  EXPECT_EQ(PixelAt(0, 0), Color32(255, 0, 0, 255));
+  EXPECT_EQ(PixelAt(0, -35), Color32(255, 0, 0, 255));
+  EXPECT_EQ(PixelAt(-35, 35), Color32(0, 0, 0, 255));  // outside the triangle
   EXPECT_EQ(mesh->mesh().currentVertCount(), 3);
   mesh->SetColor(Color(0, 0, 1, 1));  // the graphic colour multiplies the vertex colours
   rt->StepFrames(1);
-  EXPECT_EQ(px(0, 0), Color32(0, 0, 0, 255));
+  EXPECT_EQ(PixelAt(0, 0), Color32(0, 0, 0, 255));
 }
 
 TEST_F(UiTest, FilledImagesShowTheirAmount) {
   rs().UseSoftwareRenderer(200, 100);
   auto* img = MakeImage("Bar", {0, 0}, {100, 40});
+  const std::vector<Vec2> across = {{-45, 0}, {-15, 0}, {15, 0}, {45, 0}};  // left to right
+  const std::vector<Vec2> upwards = {{0, -15}, {0, -6}, {0, 6}, {0, 15}};   // bottom to top
+  struct Step {
+    const char* what;
+    ui::FillMethod method;
+    int origin;
+    float amount;
+    const char* wantAcross;
+    const char* wantUpwards;
+  };
+  const auto horizontal = ui::FillMethod::Horizontal;
+  const auto vertical = ui::FillMethod::Vertical;
+  const Step steps[] = {{"from the left", horizontal, 0, 0.3f, "#...", "...."},
+                        {"from the left, past the middle", horizontal, 0, 0.6f, "##..", "####"},
+                        {"from the right", horizontal, 1, 0.3f, "...#", "...."},
+                        {"from the right, past the middle", horizontal, 1, 0.6f, "..##", "####"},
+                        {"from the bottom", vertical, 0, 0.3f, "....", "#..."},
+                        {"from the bottom, past the middle", vertical, 0, 0.6f, "####", "##.."},
+                        {"from the top", vertical, 1, 0.3f, "....", "...#"},
+                        {"from the top, past the middle", vertical, 1, 0.6f, "####", "..##"},
+                        {"empty", horizontal, 0, 0.f, "....", "...."},
+                        {"more than full", horizontal, 0, 1.5f, "####", "####"}};
+  for (const Step& s : steps) {
+    img->SetFillMethod(s.method);
+    img->SetFillOrigin(s.origin);
+    img->SetFillAmount(s.amount);
+    rt->StepFrames(1);
+    EXPECT_EQ(Lit(across), s.wantAcross) << s.what;
+    EXPECT_EQ(Lit(upwards), s.wantUpwards) << s.what;
+  }
+}
+
+TEST_F(UiTest, RadialImagesSweepFromTheirOriginEitherWay) {
+  rs().UseSoftwareRenderer(200, 100);
+  auto* img = MakeImage("Dial", {0, 0}, {100, 40});
+  // Upper left, upper right, lower left, lower right.
+  const std::vector<Vec2> quadrants = {{-30, 10}, {30, 10}, {-30, -10}, {30, -10}};
+  // A straight fill first: the same image then turns radial.
   img->SetFillMethod(ui::FillMethod::Horizontal);
   img->SetFillAmount(0.3f);
   rt->StepFrames(1);
-  EXPECT_EQ(rs().ReadPixel(static_cast<int>(At(-45, 0).x), 50).r, 255);
-  EXPECT_EQ(rs().ReadPixel(static_cast<int>(At(-15, 0).x), 50).r, 0);
-  img->SetFillMethod(
-      ui::FillMethod::Radial360);  // from the bottom, clockwise: a quarter covers the lower left
-  img->SetFillAmount(0.25f);
-  rt->StepFrames(1);
-  EXPECT_EQ(rs().ReadPixel(static_cast<int>(At(-30, -10).x), static_cast<int>(At(-30, -10).y)).r, 255);
-  EXPECT_EQ(rs().ReadPixel(static_cast<int>(At(30, -10).x), static_cast<int>(At(30, -10).y)).r, 0);
-  EXPECT_EQ(rs().ReadPixel(static_cast<int>(At(-30, 10).x), static_cast<int>(At(-30, 10).y)).r, 0);
+  EXPECT_EQ(Lit(quadrants), "#.#.");
+  img->SetFillMethod(ui::FillMethod::Radial360);
+  struct Step {
+    const char* what;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* want;
+  };
+  const Step steps[] = {{"bottom, clockwise", 0, true, 0.25f, "..#."},
+                        {"right, clockwise", 1, true, 0.25f, "...#"},
+                        {"top, clockwise", 2, true, 0.25f, ".#.."},
+                        {"left, clockwise", 3, true, 0.25f, "#..."},
+                        {"bottom, counter-clockwise", 0, false, 0.25f, "...#"},
+                        {"right, counter-clockwise", 1, false, 0.25f, ".#.."},
+                        {"top, counter-clockwise", 2, false, 0.25f, "#..."},
+                        {"left, counter-clockwise", 3, false, 0.25f, "..#."},
+                        {"half from the bottom, clockwise", 0, true, 0.5f, "#.#."},
+                        {"half from the bottom, counter-clockwise", 0, false, 0.5f, ".#.#"},
+                        {"half from the left, clockwise", 3, true, 0.5f, "##.."},
+                        {"three quarters from the bottom, clockwise", 0, true, 0.75f, "###."},
+                        {"empty", 0, true, 0.f, "...."},
+                        {"full", 0, true, 1.f, "####"}};
+  for (const Step& s : steps) {
+    img->SetFillOrigin(s.origin);
+    img->SetFillClockwise(s.clockwise);
+    img->SetFillAmount(s.amount);
+    rt->StepFrames(1);
+    EXPECT_EQ(Lit(quadrants), s.want) << s.what;
+  }
 }
 
 // A 6 x 2 picture: two red columns, two blue, two green; a border of two pixels left and right.
@@ -347,7 +418,7 @@
   img->SetType(ui::ImageType::Sliced);
   img->SetSliceScale(5.f);  // a border of 10 canvas units on each side
   auto colourAt = [&](float x) {
-    Color32 c = rs().ReadPixel(static_cast<int>(At(x, 0).x), 50);
+    Color32 c = PixelAt(x, 0);
     return c.r ? 'r' : c.g ? 'g' : c.b ? 'b' : '-';
   };
   rt->StepFrames(1);
